The SYNOPSIS section of the manual page has a single generic form: the program name, COMMAND, and optional OPTION and ARGUMENT. It doesn't say what any given command takes. The option lists don't settle it either: positional arguments never say whether they are required, and nothing says that an argument takes several values.

After the generic form, the synopsis should show one line per command, in page order. Each line should give the required options, the positional arguments with optional ones in brackets, a mark on arguments that take several values, and whether other options exist. The rest of the page should stay as it is.

The SYNOPSIS section of the page comes from one format string. It prints the program name in bold, `COMMAND` in italics, and then `[OPTION]...` and `[ARGUMENT]...`. The only value filled in is `name`, so the section reads the same whatever commands the program defines. It tells the reader that a command goes there, and nothing about any particular one.

The lists made by `options_text` don't close that gap. The entry for a positional argument is its name, possibly followed by a default. The `(required)` suffix is added only when `get_required()` holds and the option is not positional, so a positional that must be given looks the same as one that may be left out. No entry says that an argument accepts several values. Somebody who reads the manual has to run the command to learn either thing.

The definitions already hold everything I need. `get_required()` gives the necessity, `get_positional()` separates arguments from options, and the library's `get_items_expected_max()` gives the largest number of values that an option accepts. So the synopsis can be derived from the same objects as the rest of the page, and no command has to describe its own usage in its footer, where the text could drift away from the definition.

I considered appending `(required)` to positional entries in `options_text`. That would be a smaller change, but it alters entries that are already on the page, and it still doesn't show the order in which arguments are typed. I also considered putting the usage under each `.SS` heading. SYNOPSIS is where manual readers look for the form of a call, and having the commands together there also makes the section a useful overview. The generic form stays first, because it is the one that explains the shape of every call.

For each command the line starts with the program and command names in bold. Then come `[OPTION]...` if the command has at least one optional option, the required options spelled out with their type names, and finally the positional arguments. Naming each optional option would make the lines long and repeat the lists further down, whereas leaving out a required option would make the synopsis wrong. That is why I collapse the first kind and spell out the second.

The selection of options has to agree with the lists. Today the loop in `options_text` skips `--help-all` everywhere and `--help` for anything that has a parent. If the synopsis had its own version of that rule, a command whose only option is `--help` could show `[OPTION]...` with nothing to back it up in its section. I therefore move the rule into `listed_options`, which passes it as a filter to `get_options`, and both places use it. The condition is the old one negated, so the lists keep the same entries in the same order.

The flag test gets the same treatment. A type size of 0 marks a flag, and `options_text` uses that to decide whether a type name follows the option name. The synopsis needs the same answer for required options, so the test becomes the small function `takes_value`. The condition in `options_text` is otherwise unchanged, so its entries are built exactly as before.

Take a hypothetical `convert` command with a required `--output` of type `FILE`, an optional `--jobs`, and a required positional `input` that takes any number of values. At present it contributes nothing to SYNOPSIS, which ends with the generic `[\fIOPTION\fR]... [\fIARGUMENT\fR]...`. With the new code, that generic form is followed by `.PP` and `.B fldtool convert`. After them comes the line `[\fIOPTION\fR]... \fB\-\-output\fR \fIFILE\fR \fIinput\fR...`. If `input` were optional, its part would be `[\fIinput\fR]...`, with the dots outside the bracket as in the generic form.

A second hypothetical command, with no options besides `--help` and no positionals, gives just its `.B` line. `arguments_synopsis` returns an empty string there, and I must not append a newline to it, because an empty input line makes troff leave vertical space in the output. The check on `arguments.empty()` in `synopsis_text` covers this case.

Layout needs some care, since troff fills consecutive text lines into one paragraph. A `.PP` before the first command separates the commands from the generic form, and a `.br` before each later one starts a new output line without a blank line in between. The `.SY` and `.YS` macros are made for this job, but they are groff extensions, and the man macros that this page uses are understood more widely. A program without commands produces no extra text at all, because the `.PP` is only written inside the loop.

Names and type names go through `escaped` before they are wrapped in font changes, in keeping with the rule stated at the top of the file. Dashes in an option name therefore become `\-`, as they do in the entries of the lists. The wrapping has to happen after the escaping: in the other order, the backslashes of `\fB` and `\fI` would themselves be escaped and printed. The small helpers `bold` and `italic` fix that order in one place each.

The dots mean more than one value, not an unlimited number. `get_items_expected_max()` multiplies the size of the type by the number of items expected, so a flag gives 0, a plain value 1, and a vector a very large number. An argument that takes exactly two values also gets the dots. That is slightly loose, but it agrees with the usual reading of an ellipsis, and the description of the argument remains the place for an exact count.

In `man_page`, the list of commands is currently fetched just after the COMMANDS heading, which is too late for the synopsis. I fetch it at the start of the function and use the same vector for both sections, which guarantees the same commands in the same order. The OPTIONS and COMMANDS headings and their content keep their places. `man_page` and `man_text` keep their signatures, so the place that writes the page with `FLDTOOL_VERSION` isn't affected, and the expectations on `man_text` in the help tests concern text that this work doesn't touch.

A test should build a small `CLI::App` with two or three commands and look for whole fragments of the page. It should pin a required option next to an optional one, a required and an optional positional, a positional bound to a vector, and a command without arguments that is followed directly by `.br` or by `.SH OPTIONS`. It should also check that `--help` alone doesn't bring `[OPTION]...` into a command's line, since that is the case where the synopsis and the lists could most easily disagree.

@@ -1,9 +1,9 @@
 /*
- * Builds a troff manual page from the command-line definitions: the program's options, then each
- * command with its options and footer, then the shared exit status text. Footer texts go through
- * TextWriter, which turns lines into paragraphs or tagged lists by their indentation and two-space
- * gaps. escaped is applied to every piece of text, so backslashes, dashes and leading dots or
- * quotes are not read as troff.
+ * Builds a troff manual page from the command-line definitions: a synopsis with a line for each
+ * command, the program's options, then each command with its options and footer, then the shared
+ * exit status text. Footer texts go through TextWriter, which turns lines into paragraphs or tagged
+ * lists by their indentation and two-space gaps. escaped is applied to every piece of text, so
+ * backslashes, dashes and leading dots or quotes are not read as troff.
  */
 #include "tool/man_page.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "fmt/format.h"
@@ -94,22 +95,89 @@
   std::string text_;
 };
 
+// The options that the page tells about, the same ones in the synopsis and in the lists.
+std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
+  const bool is_command = app.get_parent() != nullptr;
+  return app.get_options([is_command](const CLI::Option* option) {
+    // --help-all is never listed, and --help only for the program itself, not for each command.
+    return option->get_name() != "--help-all" && (!is_command || option->get_name() != "--help");
+  });
+}
+
+// A type size of 0 marks a flag.
+bool takes_value(const CLI::Option& option) { return option.get_type_size() != 0; }
+
 std::string options_text(const CLI::App& app) {
   const CLI::Formatter names;
-  const bool is_command = app.get_parent() != nullptr;
   std::string text;
-  for (const CLI::Option* option : app.get_options()) {
-    // --help-all is never listed, and --help only for the program itself, not for each command.
-    if (option->get_name() == "--help-all" || (is_command && option->get_name() == "--help")) continue;
+  for (const CLI::Option* option : listed_options(app)) {
     const bool is_positional = option->get_positional();
     std::string entry = names.make_option_name(option, is_positional);
-    // A type size of 0 marks a flag; only options that take a value get their type name after the
-    // name.
-    const bool takes_value = option->get_type_size() != 0;
-    if (takes_value && !is_positional) entry += " " + option->get_type_name();
+    // Only options that take a value get their type name after the name.
+    if (takes_value(*option) && !is_positional) entry += " " + option->get_type_name();
     if (!option->get_default_str().empty()) entry += " (default: " + option->get_default_str() + ")";
     if (option->get_required() && !is_positional) entry += " (required)";
     text += fmt::format(".TP\n.B {}\n{}\n", escaped(entry), escaped(option->get_description()));
+  }
+  return text;
+}
+
+// Text to be typed as it stands. The font changes go around the escaped text, or they would be
+// escaped too.
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+// Text that stands for a value.
+std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// The dots after an argument that takes more than one value.
+std::string repetition(const CLI::Option& option) {
+  return option.get_items_expected_max() > 1 ? "..." : "";
+}
+
+// An option that must be given, as in "--output FILE".
+std::string required_option_synopsis(const CLI::Option& option) {
+  std::string text = bold(option.get_name());
+  if (takes_value(option)) text += " " + italic(option.get_type_name()) + repetition(option);
+  return text;
+}
+
+// A positional argument, in brackets if it can be left out.
+std::string positional_synopsis(const CLI::Option& option) {
+  std::string text = italic(option.get_name(true));
+  if (!option.get_required()) text = "[" + text + "]";
+  return text + repetition(option);
+}
+
+// What follows the name of a command; empty if it takes nothing.
+std::string arguments_synopsis(const CLI::App& command) {
+  bool has_optional = false;
+  std::string required;
+  std::string positionals;
+  for (const CLI::Option* option : listed_options(command)) {
+    if (option->get_positional()) {
+      positionals += " " + positional_synopsis(*option);
+    } else if (option->get_required()) {
+      required += " " + required_option_synopsis(*option);
+    } else {
+      has_optional = true;
+    }
+  }
+  std::string text = has_optional ? " [\\fIOPTION\\fR]..." : "";
+  text += required + positionals;
+  // Each part brings the space before it; the first one does not need it.
+  return text.empty() ? text : text.substr(1);
+}
+
+// A line for each command, to follow the general form of the synopsis.
+std::string synopsis_text(const std::string& program, const std::vector<const CLI::App*>& commands) {
+  std::string text;
+  for (const CLI::App* command : commands) {
+    // .br begins a new line without the empty one that .PP puts before the first command.
+    text += text.empty() ? ".PP\n" : ".br\n";
+    text += fmt::format(".B {} {}\n", escaped(program), escaped(command->get_name()));
+    const std::string arguments = arguments_synopsis(*command);
+    // troff would print an empty line as vertical space.
+    if (!arguments.empty()) text += arguments + "\n";
   }
   return text;
 }
@@ -134,16 +202,17 @@
 
 std::string man_page(const CLI::App& program, const std::string& version) {
   const std::string& name = program.get_name();
+  // The filter that keeps each command lists every defined command.
+  const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
   // .TH gets the name in upper case, section 1, an empty date and the name with its version as
   // source.
   std::string page =
       fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", upper_case(name), name, version);
   page += fmt::format(".SH NAME\n{} \\- {}\n", name, escaped(program.get_description()));
   page += fmt::format(".SH SYNOPSIS\n.B {}\n.I COMMAND\n[\\fIOPTION\\fR]... [\\fIARGUMENT\\fR]...\n", name);
+  page += synopsis_text(name, commands);
   page += ".SH OPTIONS\n" + options_text(program);
   page += ".SH COMMANDS\n";
-  // The filter that keeps each command lists every defined command.
-  const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
   for (const CLI::App* command : commands) {
     page += fmt::format(".SS {} {}\n{}.\n", name, command->get_name(), escaped(command->get_description()));
     page += options_text(*command) + man_text(own_footer(*command));
